The buffer tests follow typed items written and read at the cursor, but they leave the other ways into a buffer's bytes unchecked. Blocks of raw bytes, reads and stores at a given offset, copies from and to plain memory, range fills and range digests could all break without a test failing. Please cover these operations for ordinary in-range use, and also the documented refusals for blocks, peeks and pokes outside the buffer, growing and wrapping copies from memory, and clipping to the used part. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names typed items, alignment, the phase of a wrap buffer, seeking, resizing and half floats. That matches how the fixture is built: its writing helper, WriteNumber, makes a value and passes it to Write, which stores one typed item at the cursor. IBuffer has a second family of operations that take plain bytes or an explicit offset instead. A mistake in one of those would pass through these tests unnoticed.

The contracts I can rely on are the ones buffer.h states. WriteBlock gives 0, -4 for a type other than u8 and -2 when there is no room. Peek and Poke do not move the cursor, Poke does not grow the buffer, and GetBytes clips to the used part. I take expectations from those statements and from results the existing tests already fix, and I leave out anything that would need a guess about the implementation.

The first practical question is what a buffer holds before a test touches it. Nothing I rely on promises that a new block is zeroed, so a check on neighbouring bytes must not assume zeros. I therefore want a helper, CountUp, that writes 1, 2, 3 and so on through typed U8 writes until the buffer is full. A 4-byte buffer then holds 1, 2, 3, 4, and any stray store shows up as a number out of sequence.

CountUp goes through WriteNumber rather than copying into m_data directly. A typed write also raises the used size, whereas a direct copy would leave it untouched, and some range operations depend on the used part. The helper reads the size once before its loop, so the loop stays bounded even if a grow buffer were to grow by mistake. It needs an alignment of 1, because a larger alignment would leave gaps between the U8 items, and its comment says so.

For blocks I use a fixed buffer of 4 bytes holding 1, 2, 3, 4 with the cursor at 1. Offering two bytes as U16 must give -4 and leave all four bytes alone. Offering 21 and 22 as U8 must give 0 and turn the contents into 1, 21, 22, 4. A block of five bytes from offset 0 cannot fit in four and must give -2. After that last refusal I check the code and not the contents, because the contract for WriteBlock speaks only of the code.

For pokes, the same counted buffer with the cursor at 3 receives the U16 value 0x0B0A at offset 1. Buffer values are little-endian, so the result is 1, 0x0A, 0x0B, 4, and the cursor must still be 3. This catches two separate mistakes: storing at the cursor instead of the offset, and swapping the two bytes.

The grow buffer deserves its own poke, because growing is what its typed writes do. A U8 poke at offset 10 of a 4-byte grow buffer must leave the size at 4 and the bytes at 1, 2, 3, 4. I avoid an item that straddles the end, for example a U32 at offset 2. Whether its first bytes are kept is not something the contract settles, and a test should not invent an answer.

WriteMemory is documented to grow a grow buffer and to wrap in a wrap buffer, so it gets one case of each. Copying four bytes from source offset 1 of the letters a to f into a 2-byte grow buffer must leave bcde at the start. I ask only that the size is at least 4, since the doubling rule is pinned for typed writes and may not hold for this path. In a counted 4-byte wrap buffer, three bytes placed at offset 3 land at 3, 0 and 1, which gives b, c, 3, a.

Next to these I check Buffer_CopyMemory with a negative size, which means the whole source. Six bytes copied to offset 1 of an 8-byte fixed buffer must return 7, the position after the copy, with the counted 1 and 8 left standing at both ends. The return value and the two untouched neighbours together pin down both edges of the copied range.

The alignment test is the natural place to show that a block ignores alignment. Today it ends with the cursor at 8 in a buffer aligned to 4. One more U8 goes to offset 8 and moves the cursor to 9, where a typed item would next be moved up to 12. A block of 4 and 5 must instead land at offsets 9 and 10. A fresh test would have to rebuild that state, so I extend the existing one.

For Peek I store two F64 values, 2.5 and -7.25, in 16 bytes and put the cursor at 3. Reading offset 8 must give -7.25 and leave the cursor at 3. Peeks at 20 and at -1 are outside the buffer, so the output value must still be -7.25 afterwards. I use F64 because its value is plainly a number kind. The integer kinds are settled for Read by the test just above, and I would rather not assume here that Peek picks the same ones.

WriteBytes and ReadBytes get a round trip of three two-byte elements, and each call must report 6, the bytes moved rather than the elements. The write starts at offset 1 of a buffer aligned to 4, which also shows that these copies skip alignment. Before reading back I seek to 1 explicitly, so the test does not depend on where the write leaves the cursor.

The strings test already ends with exactly five used bytes: 4, 0, h, i, 0. Asking GetBytes for 100 bytes from offset 2 must therefore give three, the text hi with its zero byte, in a block that the test frees. An empty range must give null, and the safest way to get one is a grow buffer of size 0, where there is no used part at all.

Fills and digests close the set. Filling four bytes from offset 2 with the pair 0xAA, 0xBB must leave 1, 2 before it and 7, 8 after it. I keep the stride equal to the pair's length, so no gaps arise whose treatment I would have to assume. For MD5 and SHA1 I write <abc> and digest only the three letters inside, because the digests of abc are the standard published test values. Including either bracket by an off-by-one error would change the whole result. The string values are released after each check, as the grow test does with its text.

@@ -1,5 +1,6 @@
 // IBuffer and Buffer_Standard: typed items at the end of each buffer type, alignment and the
-// phase of a wrap buffer, seeking, resizing and half floats.
+// phase of a wrap buffer, blocks and ranges of raw bytes, reads and stores at an offset, seeking,
+// resizing and half floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
         return b.Write(type, &v);
     }
     static std::vector<uint8_t> Bytes(const IBuffer& b) { return {b.m_data, b.m_data + b.m_size}; }
+    static void PokeNumber(IBuffer& b, int32_t offset, int32_t type, double d) {
+        RValue v = Make(N(d));
+        b.Poke(offset, type, &v);
+    }
+    // Fills a buffer of alignment 1 with 1, 2, 3 and so on, so that a test knows every byte before
+    // it begins. Typed writes, unlike a copy into m_data, also raise the used size.
+    static void CountUp(IBuffer& b) {
+        const int32_t size = b.m_size;
+        for (int32_t i = 0; i < size; ++i) EXPECT_EQ(WriteNumber(b, eBuffer_U8, i + 1), 0);
+    }
 };
 
 TEST_F(BufferTest, FixedBufferRefusesWhatDoesNotFit) {
@@ -32,6 +43,33 @@
     EXPECT_EQ(b.Read(eBuffer_U32, &out), -1);
     EXPECT_EQ(Mismatch(out, N(-3)), "");
     EXPECT_EQ(b.Read(99, &out), -1);
+}
+
+TEST_F(BufferTest, BlocksAreBytesOnly) {
+    Buffer_Standard b(4, eBuffer_Fixed, 1);
+    CountUp(b);
+    const uint8_t block[] = {21, 22, 23, 24, 25};
+    b.Seek(0, 1);
+    EXPECT_EQ(b.WriteBlock(eBuffer_U16, block, 2), -4);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(b.WriteBlock(eBuffer_U8, block, 2), 0);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 21, 22, 4}));
+    b.Seek(0, 0);
+    EXPECT_EQ(b.WriteBlock(eBuffer_U8, block, 5), -2);
+}
+
+TEST_F(BufferTest, PokesKeepTheCursorAndTheSize) {
+    Buffer_Standard b(4, eBuffer_Fixed, 1);
+    CountUp(b);
+    b.Seek(0, 3);
+    PokeNumber(b, 1, eBuffer_U16, 0x0B0A);  // the low byte comes first
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 0x0A, 0x0B, 4}));
+    EXPECT_EQ(b.m_cursor, 3);
+
+    Buffer_Standard g(4, eBuffer_Grow, 1);
+    CountUp(g);
+    PokeNumber(g, 10, eBuffer_U8, 9);  // a typed write there would grow the buffer
+    EXPECT_EQ(Bytes(g), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(BufferTest, GrowBufferDoublesOnTypedWrites) {
@@ -64,6 +102,26 @@
     EXPECT_EQ(b.m_data[2], 9);
 }
 
+TEST_F(BufferTest, CopiesFromMemoryGrowOrWrap) {
+    const uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    Buffer_Standard g(2, eBuffer_Grow, 1);
+    EXPECT_TRUE(g.WriteMemory(text, 6, 1, 4, 0));
+    ASSERT_GE(g.m_size, 4);
+    EXPECT_EQ(std::memcmp(g.m_data, "bcde", 4), 0);
+
+    Buffer_Standard w(4, eBuffer_Wrap, 1);
+    CountUp(w);
+    // Three bytes from offset 3 on: the first fills the end, the others wrap to 0 and 1.
+    EXPECT_TRUE(w.WriteMemory(text, 6, 0, 3, 3));
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{'b', 'c', 3, 'a'}));
+
+    Buffer_Standard f(8, eBuffer_Fixed, 1);
+    CountUp(f);
+    // A negative size takes the whole source; the answer is the position after the copy.
+    EXPECT_EQ(Buffer_CopyMemory(&f, text, 6, 0, -1, 1, false, false, false), 7);
+    EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{1, 'a', 'b', 'c', 'd', 'e', 'f', 8}));
+}
+
 TEST_F(BufferTest, AlignmentRoundsItsLowNineBits) {
     // Only the low nine bits count, then the value rounds up to a power of two: 512 and 1024 leave
     // 0, which gives 1, while 300 gives 512.
@@ -75,6 +133,12 @@
     WriteNumber(b, eBuffer_U32, 2);  // aligned to offset 4
     EXPECT_EQ(b.m_data[4], 2);
     EXPECT_EQ(b.m_cursor, 8);
+    WriteNumber(b, eBuffer_U8, 3);
+    // A typed item would now move up from 9 to 12; a block starts at 9.
+    const uint8_t block[] = {4, 5};
+    EXPECT_EQ(b.WriteBlock(eBuffer_U8, block, 2), 0);
+    EXPECT_EQ(b.m_data[9], 4);
+    EXPECT_EQ(b.m_data[10], 5);
 }
 
 TEST_F(BufferTest, ReadsGiveTheDesignedKinds) {
@@ -94,6 +158,35 @@
     EXPECT_EQ(Mismatch(out, N(2.5)), "");
 }
 
+TEST_F(BufferTest, PeeksKeepTheCursor) {
+    Buffer_Standard b(16, eBuffer_Fixed, 1);
+    WriteNumber(b, eBuffer_F64, 2.5);
+    WriteNumber(b, eBuffer_F64, -7.25);
+    b.Seek(0, 3);
+    RValue out = Make(U());
+    b.Peek(8, eBuffer_F64, &out);
+    EXPECT_EQ(Mismatch(out, N(-7.25)), "");
+    EXPECT_EQ(b.m_cursor, 3);
+    // An offset outside the buffer leaves the value as it was.
+    for (int32_t outside : {20, -1}) {
+        b.Peek(outside, eBuffer_F64, &out);
+        EXPECT_EQ(Mismatch(out, N(-7.25)), "") << outside;
+    }
+}
+
+TEST_F(BufferTest, RawBytesIgnoreAlignment) {
+    Buffer_Standard b(8, eBuffer_Fixed, 4);
+    const uint8_t pairs[] = {1, 2, 3, 4, 5, 6};
+    uint8_t back[6] = {};
+    b.Seek(0, 1);
+    // Three elements of two bytes: the answer counts bytes, not elements.
+    EXPECT_EQ(b.WriteBytes(pairs, 2, 3), 6);
+    EXPECT_EQ(std::memcmp(b.m_data + 1, pairs, 6), 0);
+    b.Seek(0, 1);
+    EXPECT_EQ(b.ReadBytes(back, 2, 3), 6);
+    EXPECT_EQ(std::memcmp(back, pairs, 6), 0);
+}
+
 TEST_F(BufferTest, StringsAndTheirEnds) {
     Buffer_Standard b(4, eBuffer_Fixed, 1);
     std::memcpy(b.m_data, "abcd", 4);  // no zero byte
@@ -108,6 +201,34 @@
     EXPECT_EQ(g.WriteString(nullptr), 0);  // a missing text is the one-character text of code 4
     EXPECT_EQ(g.WriteString("hi"), 0);
     EXPECT_EQ(std::vector<uint8_t>(g.m_data, g.m_data + g.m_used), (std::vector<uint8_t>{4, 0, 'h', 'i', 0}));
+    // Of the 100 bytes asked for, only the three used ones from offset 2 on are copied.
+    int32_t size = 0;
+    uint8_t* tail = g.GetBytes(2, 100, &size);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(size, 3);
+    EXPECT_STREQ(reinterpret_cast<char*>(tail), "hi");
+    MM_FREE(tail);
+    Buffer_Standard none(0, eBuffer_Grow, 1);
+    EXPECT_EQ(none.GetBytes(0, 4, &size), nullptr);
+}
+
+TEST_F(BufferTest, FillsAndDigestsKeepToTheirRange) {
+    Buffer_Standard b(8, eBuffer_Fixed, 1);
+    CountUp(b);
+    const uint8_t pair[] = {0xAA, 0xBB};
+    b.FillBytes(2, 4, pair, 2, 2, false);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 0xAA, 0xBB, 0xAA, 0xBB, 7, 8}));
+
+    Buffer_Standard t(5, eBuffer_Fixed, 1);
+    EXPECT_EQ(t.WriteBytes("<abc>", 1, 5), 5);
+    // The published digests of "abc", without the brackets around it.
+    RValue out = Make(U());
+    t.MD5(&out, 1, 3);
+    EXPECT_EQ(Mismatch(out, S("900150983cd24fb0d6963f7d28e17f72")), "");
+    Value_Free(&out);
+    t.SHA1(&out, 1, 3);
+    EXPECT_EQ(Mismatch(out, S("a9993e364706816aba3e25717850c26c9cd0d89d")), "");
+    Value_Free(&out);
 }
 
 TEST_F(BufferTest, SeekAndResize) {
